When a request matches a booking whose hold is already placed, the book command brings that booking's window forward and replies with success even if the window could not be opened. The user is then told that all is well while nothing appears. The reply should carry the window's own error in that case.

The handler is also hard to check for this kind of slip, because its decisions sit between long stretches of field copying. Restructure it so that the decisions read in sequence. All other replies, the log texts and the data passed to the grab must stay as they are.

The defect sits in the branch taken when the request matches the current booking and its hold is placed. There the handler calls attempt_.finish for the current holder, then window_.open(std::nullopt, true, true), and then returns ok true. The value that open returns is thrown away, so the reply is the same whether the window came forward or not.

That value is not a formality. BookingWindow::open answers an Opened with an ok flag and an error text, and its contract says that ok is false when there is no window. The plain page opening at the end of the same handler already respects this: it tests opened.ok, clears the attempt and passes opened.error on. The held branch is the one place in the handler where the result is ignored.

Take a request whose URL, check-in and checkout equal those of the held booking, at a moment when no window is adopted. Under the present lines the reply is ok true and nothing appears on the screen. Under the new lines the reply is ok false, with the error that open supplied. When the window does come forward, both versions answer ok true and nothing else.

I expect this state to be rare, because closing the window probably drops the attempt as well. That still has to be checked against the closing path, but the reply should not depend on it. The hold and the window are kept by separate objects, and the call that touches the window is the one that knows whether it succeeded.

On failure I leave the held attempt alone. The plain opening clears its attempt because that attempt was registered a moment earlier and has nothing to show for it. Here the attempt has a cart hold placed, and losing sight of the window does not prove that the hold is gone. Clearing it would forget a real hold because of a display problem, so this branch only reports the error. The finish call stays where it is, ahead of the opening, so the order of effects does not move.

The second half of the work is the shape of the handler. Between the decisions stand a campground lookup, nine lines that create and fill a BookingHolder, and a GrabRequest filled field by field. An ignored return value is easy to overlook in such surroundings. I want the handler to show checks, registration and then one of two paths, with the copying moved to small functions that have no side effects on the booking.

The header of BookCommand is not part of this work, so I add no private methods. Functions in an anonymous namespace fit better anyway, since none of them needs the command's members. They take BookArguments and the few values that the handler has already worked out. campgroundName, holderFor and grabRequestFor each build one thing, and windowRefusalReply builds the reply for an error that came from the booking window.

windowRefusalReply serves three places: the page refusal ahead of a grab, the failed plain opening and the held booking that cannot come forward. All three turn a std::string from BookingWindow into the same two-entry map. I leave the replies with fixed texts alone, because routing them through the same function would blur the point that this one carries the window's own words.

The campground name needs some care. The request's name wins even when it is empty, and the catalog is asked only when no name was sent. For a request with campground set to an empty string and a known campgroundID, the present lines give an empty name, and campgroundName gives the same because it tests whether the optional is present, not whether the text is empty. With no campground and an unknown ID, both give an empty name.

I could have let grabRequestFor read the campground from the holder, which would save a parameter. However, the request is built after the booking lock has been released, and by then the holder is registered and reachable by other threads. Today the request takes the name from a local string, so I keep that local and pass it to both functions. The token still comes from asToken(holder) after registration, as it does now.

The same caution decides where the holder is built. holderFor is called at the point where the fields are filled today, while the lock is still held and just before beginManualLocked. Building it earlier would shorten the time under the lock, but it would also create an attempt ID for requests that end as busy or without a window. That is a separate question, and I do not want to mix it in here.

The label handling shrinks as well. The present code first turns a missing or empty label into an empty string and then tests that string again in each of the two log lines. GrabDriver::orElse already means exactly this: the first text when present and not empty, else the second. For an empty label and the check-in "July 4, 2025", both versions log "Booking July 4, 2025 by hand. Grabbing the hold…". For a plain opening without a label, both log "Opening the site in the booking window."

One comment becomes inaccurate with the new behaviour. The opening comment of the file says that a request meeting a current booking either brings the held one forward or is answered as busy. There is now a third answer, the failed attempt to bring it forward, so the sentence has to say that the reply reports whether that worked. The notes on the campground's precedence and on the expected token move along with the lines that they explain.

A test should pin the held case from both sides: with a window the repeated request answers ok true, and without one it answers ok false with a non-empty error while the attempt remains current. For the restructured part, useful checks compare the registered holder with the arguments, including missing dates stored as empty strings, and cover the three campground cases of a sent name, an empty sent name and a name found by ID. A grab started with dates should still carry reveal true, regrab false, the manual origin and the token of its own holder.

@@ -2,8 +2,8 @@
  * Turns one booking request into either a background grab, when a check-in date is given, or a
  * plain page opening, when none is. Both paths first register a holder under the booking lock, and
  * its token then ties every later finish, clear or grab to that one attempt. A request that meets
- * a current booking never replaces it: it either brings the held one forward or is answered as
- * busy.
+ * a current booking never replaces it: it either asks for the held one to be brought forward, and
+ * answers whether that worked, or is answered as busy.
  */
 #include "shell/bridge/book_command.h"
 
@@ -18,6 +18,60 @@
 #include "shell/browser/web_window.h"
 
 namespace tarnbell {
+
+namespace {
+
+// A refusal in the booking window's own words.
+QVariantMap windowRefusalReply(const std::string& error) {
+    return {{"ok", false}, {"error", QString::fromStdString(error)}};
+}
+
+// A name sent with the request wins, even an empty one; the catalog is asked only when none was
+// sent, and an unknown ID leaves the name empty.
+std::string campgroundName(const BookArguments& arguments) {
+    if (arguments.campground) {
+        return *arguments.campground;
+    }
+    const CampgroundCatalogEntry* entry =
+        CampgroundCatalog::shared().entryWithID(arguments.campgroundID.value_or(""));
+    return entry ? entry->displayName : std::string();
+}
+
+// A holder for the request with an attempt ID of its own; the caller registers it.
+BookingAttempt::Holder holderFor(const BookArguments& arguments, const std::string& campground) {
+    auto holder = std::make_shared<BookingHolder>();
+    holder->url = arguments.url.value_or("");
+    holder->checkin = arguments.checkin.value_or("");
+    holder->checkout = arguments.checkout.value_or("");
+    holder->keys = arguments.keys;
+    holder->attemptID = randomUUIDString();
+    holder->campground = campground;
+    holder->campgroundID = arguments.campgroundID.value_or("");
+    holder->site = arguments.site.value_or("");
+    return holder;
+}
+
+// The user's own grab of the requested stay. The token lets the grab name the attempt it was
+// started for, rather than whichever booking is current when its thread runs.
+GrabRequest grabRequestFor(const BookArguments& arguments, const std::string& campground,
+                           const AttemptToken& token) {
+    GrabRequest request;
+    request.url = arguments.url;
+    request.checkin = arguments.checkin;
+    request.checkout = arguments.checkout;
+    request.reveal = true;
+    request.keys = arguments.keys;
+    request.label = arguments.label;
+    request.regrab = false;
+    request.site = arguments.site;
+    request.campgroundID = arguments.campgroundID;
+    request.campground = campground;
+    request.expectedToken = token;
+    request.origin = GrabOrigin::manual;
+    return request;
+}
+
+}  // namespace
 
 // All five arguments are kept as references, the function object included, so each must outlive
 // this command; a temporary lambda passed as the last one would dangle.
@@ -55,7 +109,12 @@
         lock.unlock();
         if (same && held) {
             attempt_.finish(asToken(current));
-            window_.open(std::nullopt, true, true);
+            // The hold outlives a failure to show it: the attempt stays, and the reply says why
+            // its window did not come forward.
+            const BookingWindow::Opened forward = window_.open(std::nullopt, true, true);
+            if (!forward.ok) {
+                return windowRefusalReply(forward.error);
+            }
             return {{"ok", true}};
         }
         return {
@@ -74,55 +133,23 @@
         // changes, so the reply never says a booking started that did not.
         if (std::optional<std::string> refusal =
                 BookingWindow::pageRefusal(*window, arguments.url)) {
-            return {{"ok", false}, {"error", QString::fromStdString(*refusal)}};
+            return windowRefusalReply(*refusal);
         }
     }
-    // A name sent with the request wins, even an empty one; the catalog is asked only when none
-    // was sent, and an unknown ID leaves the name empty.
-    std::string campground;
-    if (arguments.campground) {
-        campground = *arguments.campground;
-    } else if (const CampgroundCatalogEntry* entry =
-                   CampgroundCatalog::shared().entryWithID(arguments.campgroundID.value_or(""))) {
-        campground = entry->displayName;
-    }
-    auto holder = std::make_shared<BookingHolder>();
-    holder->url = arguments.url.value_or("");
-    holder->checkin = checkin;
-    holder->checkout = checkout;
-    holder->keys = arguments.keys;
-    holder->attemptID = randomUUIDString();
-    holder->campground = campground;
-    holder->campgroundID = arguments.campgroundID.value_or("");
-    holder->site = arguments.site.value_or("");
+    const std::string campground = campgroundName(arguments);
+    const BookingAttempt::Holder holder = holderFor(arguments, campground);
     attempt_.beginManualLocked(lock, holder);
     // Released before logging, spawning or opening the window; from here the attempt is addressed
     // by its token.
     lock.unlock();
 
-    const std::string label =
-        arguments.label && !arguments.label->empty() ? *arguments.label : std::string();
     // The check-in alone picks the path: a checkout without a check-in is still stored in the
     // holder but only opens the page.
     if (!checkin.empty()) {
-        context_.bookLog(
-            "Booking " + (label.empty() ? checkin : label) + " by hand. Grabbing the hold\u2026",
-            LogKind::activity);
-        GrabRequest request;
-        request.url = arguments.url;
-        request.checkin = arguments.checkin;
-        request.checkout = arguments.checkout;
-        request.reveal = true;
-        request.keys = arguments.keys;
-        request.label = arguments.label;
-        request.regrab = false;
-        request.site = arguments.site;
-        request.campgroundID = arguments.campgroundID;
-        request.campground = campground;
-        // Lets the grab name the attempt it was started for, rather than whichever booking is
-        // current when its thread runs.
-        request.expectedToken = asToken(holder);
-        request.origin = GrabOrigin::manual;
+        context_.bookLog("Booking " + GrabDriver::orElse(arguments.label, checkin) +
+                             " by hand. Grabbing the hold\u2026",
+                         LogKind::activity);
+        const GrabRequest request = grabRequestFor(arguments, campground, asToken(holder));
         // The grab seeds the dates with a blocking evaluation that the main thread answers, so
         // it starts on a thread of the task runner and this command returns at once: no event
         // loop turns inside it and no click can re-enter it.
@@ -146,13 +173,13 @@
         return {{"ok", true}};
     }
     context_.bookLog(
-        "Opening " + (label.empty() ? std::string("the site") : label) + " in the booking window.",
+        "Opening " + GrabDriver::orElse(arguments.label, "the site") + " in the booking window.",
         LogKind::activity);
     const BookingWindow::Opened opened = window_.open(arguments.url, true, true);
     if (!opened.ok) {
         // Nothing was opened, so there is no booking to hold the window for.
         attempt_.clear(asToken(holder));
-        return {{"ok", false}, {"error", QString::fromStdString(opened.error)}};
+        return windowRefusalReply(opened.error);
     }
     // Reached only once the page has opened, so a failed opening leaves these keys unmarked here.
     SeenState::markOpened(arguments.keys);
